Releasing the pointer on a shop carousel often does not select the item the player ends on. A press that moves by a single pixel counts as a drag, so a slightly unsteady tap selects nothing new. A tap on a part nested deeper than a direct child of an item is ignored. In a linear row, dragging back to the first item springs away again, and dragging past either end can settle on an unrelated item. Small tremors should still tap, any nested part should count as its item, and a row should stop at its ends and settle on the nearest item, including the first.

The gesture code has one job at release: turn what the player did into the right `IndexSelected`. I see four ways in which it gets this wrong, and they share one symptom, namely that the selected item is not the one the pointer ended on. They sit in the tap-or-drag decision, in the hit lookup of `tap`, in the linear part of the drag, and in `selectNearest`.

The first is the drag flag. `m_dragged` becomes true as soon as `drag.x` or `drag.y` differs from 0, and it then stays true for the rest of the press. The pointer position is in screen pixels, so a finger that rolls by one pixel while lifting turns a tap into a drag. The release then goes to `selectNearest` instead of `tap`, and the item under the finger is never looked up.

A small tolerance is the usual remedy. I make it a share of the screen height, because a fixed pixel count would be generous on a small window and useless on a dense phone screen. At 0.01 of the height, a screen 1080 pixels high allows 10.8 pixels. A press that wanders by 3 pixels across and 2 down has strayed about 3.6 pixels: today that is a drag, and under the new comparison it is a tap. The comparison is strict, so a pointer exactly at the limit still taps.

I considered restarting the drag from the point where the tolerance is crossed, which would avoid the small jump at that moment. I decide against it because every longer drag would then end a few pixels short of where it ends now. By keeping `m_pressAt` as the reference, the full movement counts once the press is a drag, and the circular formula needs no change. The jump is small: 10.8 pixels move a row by about 0.02 times its vector at `DragSpeed` 1.

The flag keeps its other property: once set, it holds until the next press, so a long drag that returns to its start does not turn into a tap. One consequence is worth stating plainly. An unsteady tap on the item that is already selected now reaches `Action()`, where today it merely settles the carousel again. That is what a perfectly still tap does already, so I consider it the intended outcome.

The second fault is in `tap`. It compares each item with the struck object and with that object's direct parent only. A model whose collider sits two levels below the item is therefore struck by the ray and then ignored. I replace the comparison with a walk from the struck transform up through its parents, which returns the index of the first item it meets, or -1 when there is none. `Transform` offers `isChildOf`, but calling it per item would return the first match in list order rather than the closest enclosing item.

That ordering matters only if one item in `Items` lies inside another. Today the earlier entry in the list wins when both the struck object and its parent are items; with the walk, the inner one does. For ordinary items the struck object or its parent gives the same index as before. What follows the lookup stays as it is: another item becomes selected, the selected one runs `Action()`, and "Unlock First" is still written after `UpdateValues`, which would otherwise wipe it.

The third and fourth faults concern the linear row. `selectNearest` takes the absolute value of the row's offset, divides it by `distance`, rounds, applies the remainder by `count()`, and assigns the result only when it is not 0. The absolute value discards which side of the first item the row is on, the remainder wraps a position past the last item round to the start, and the test against 0 means that no drag from another item can ever settle on the first item.

Take five items with `distance` 2 and a vector of (1, 0, 0), starting on item 1, so the row rests at x = -2. Dragging it right to x = -0.3 gives 0.15, which rounds to 0 and is thrown away; `IndexSelected` remains 1 and the row springs back. Dragging further to x = 4.3 gives 2.15, so item 2 is selected although the player pulled towards item 0. At the other end, pulling from item 3 to x = -10.2 gives 5, the remainder makes it 0, and the row returns to item 3 instead of resting on item 4.

Simply dropping the test against 0 would cure only the first of those. The sign has to survive and the range has to be bounded, so the new code divides the negated signed offset by the spacing, rounds, and clamps to the range from 0 to `count - 1`. In the example, x = -0.3 gives item 0. The drag itself also stops at the ends: pulling towards 4.3 leaves the row at 0 and settles on item 0, while pulling towards -10.2 stops at -8 and settles on item 4.

For the stop I choose a plain clamp rather than an elastic overhang. With an elastic pull, catching the row while it eases back would need the inverse of the damping to avoid a jump at the second press. The clamp still includes the offset at which the press began, so a row that happens to start outside its range does not leap; it can be pulled back in but not further out. The stepping in `UpdateValues` still wraps, so going past the last item by key continues to lead to the first.

The resting position of an item is written out in `start` and again in `easeToSelection`, and `selectNearest` inverts it by hand. I put the position, its inverse and the limits into one small file-local type, `Row`, built where needed from `m_linearVector`, `distance` and `count()`. That keeps the class declaration unchanged. The inverse uses the dot product with the vector instead of choosing its largest component; for a row lying on its line both give the same offset, and the axis selection disappears.

Degenerate rows need care. With a zero vector, the present division is 0 by 0 and the rounded result means nothing. The new code tests that the items are actually spread out before it picks one, so the selection is then left alone. With a `distance` of 0 the selection is also left alone, as now, but the row no longer moves under the pointer, because its first and last positions coincide. With no items at all, the last position falls back to that of item 0, so the clamp always has valid bounds.

Tests should pin down the results at release. For the row above, I would check a settle on item 0 from item 1, a pull beyond each end, and a drag of 100 pixels to the left from item 0 at `DragSpeed` 1, which should still move the row by -0.2 times the vector. For presses, I would check one just inside and one just outside the tolerance, plus a long drag that returns to its start. For `tap`, a collider two levels below an item should select that item, and a struck object outside every item should change nothing.

@@ -3,8 +3,9 @@
  * moves the carousel to it. Whatever changes `IndexSelected` calls `UpdateValues`, which wraps the
  * index, rewrites labels and buttons and sets `m_pending`; `update` then eases the transform until
  * it snaps and clears the flag. A press is followed from its start to its release, where it
- * becomes either a drag, settled by `selectNearest`, or a tap. Buying and equipping first check
- * the stored category, then the item's lock.
+ * becomes either a drag, settled by `selectNearest`, or a tap; a pointer that merely trembles still
+ * taps. `Row` knows where the items of a linear carousel lie, for the drag, the settling and the
+ * easing alike. Buying and equipping first check the stored category, then the item's lock.
  */
 #include "progression/SelectorManager.h"
 
@@ -35,6 +36,11 @@
 constexpr float kButtonScale = 0.8f;
 constexpr float kSnapDegrees = 0.05f;
 constexpr float kSnapDistance = 0.05f;
+// How far the pointer may stray from where it was pressed and still tap, as a share of the screen's
+// height, so that it covers about the same part of a small window and of a dense phone screen.
+constexpr float kTapSlop = 0.01f;
+// How far a row slides for each pixel dragged at `DragSpeed` 1, in multiples of its vector.
+constexpr float kRowPerPixel = 0.002f;
 
 // The shortest text that reads back as the same float: 3.2 as "3.2", 2 as "2".
 std::string shortest(float v) {
@@ -59,6 +65,54 @@
     if (!o) return;
     o->setActive(on);
     o->transform().setLocalScale(Vector3::one() * kButtonScale);
+}
+
+// Where the items of a linear carousel lie. An offset says how far the whole row has slid, in
+// multiples of its vector: 0 brings item 0 to the front, and each later item needs one `spacing`
+// less than the item before it.
+struct Row {
+    Vector3 vector;
+    float spacing;
+    int count;
+
+    float offsetOf(int index) const { return spacing * static_cast<float>(-index); }
+    Vector3 restAt(int index) const { return vector * offsetOf(index); }
+
+    // False when the items share one spot, so that no position tells one from another.
+    bool spread() const { return spacing > 0.0f && vector.sqrMagnitude() > 0.0f; }
+
+    // The inverse of `restAt` for any point of the line; a point beside the line counts as the
+    // closest one on it.
+    float offsetAt(const Vector3& position) const {
+        const float sq = vector.sqrMagnitude();
+        return sq > 0.0f ? Vector3::dot(position, vector) / sq : 0.0f;
+    }
+
+    // The offset after sliding from `from` by `by`, stopped at the first and at the last item. A row
+    // that starts beyond an end does not jump: it can be pulled back, but no further out.
+    float slide(float from, float by) const {
+        const float last = offsetOf(std::max(count - 1, 0));
+        return std::clamp(from + by, std::min({from, last, 0.0f}), std::max({from, last, 0.0f}));
+    }
+
+    // The item that rests closest to the offset; beyond an end it is the item at that end. Needs a
+    // row that is `spread` and has an item.
+    int nearest(float offset) const {
+        const float slot = std::round(-offset / spacing);
+        return static_cast<int>(std::clamp(slot, 0.0f, static_cast<float>(count - 1)));
+    }
+};
+
+// The index of the item that the part belongs to, or -1. The part may be the item itself or lie at
+// any depth below it; the closest item upwards wins.
+int itemHolding(const std::vector<Ref<GameObject>>& items, const Transform* part) {
+    for (const Transform* t = part; t; t = t->parent()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const GameObject* item = items[i];
+            if (item && item == &t->gameObject()) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 Text* labelNamed(std::string_view name) {
@@ -148,7 +202,7 @@
         IndexSelected = ((FirstItem - 1) % children + children) % children;
         // The row slides backwards to bring an item to the front: a radius of 4 makes `distance`
         // 2, and index 3 puts the row at -6 times the vector.
-        transform().setLocalPosition(m_linearVector * (distance * static_cast<float>(-IndexSelected)));
+        transform().setLocalPosition(Row{m_linearVector, distance, count()}.restAt(IndexSelected));
     }
 }
 
@@ -183,9 +237,11 @@
     // Both parts are start minus current position. A press at x 300 dragged to 250 gives 50, so a
     // drag to the left is positive.
     const Vector2 drag{m_pressAt.x - now.x, now.y - m_pressAt.y};
-    // Once set, the flag stays until the next press: a drag that returns to its starting point is
-    // still no tap.
-    m_dragged |= drag.x != 0.0f || drag.y != 0.0f;
+    // A finger rarely lifts exactly where it landed, so the press becomes a drag only beyond the
+    // slop, which is 10.8 pixels on a screen 1080 high; until then the carousel stands still. The
+    // drag is measured from the press all the same, so a longer one loses nothing. Once set, the
+    // flag stays until the next press: a drag that returns to its starting point is still no tap.
+    m_dragged |= drag.magnitude() > kTapSlop * static_cast<float>(Screen::height());
     if (m_dragged) {
         if (m_type == SelectorType::Circular) {
             // The angle is worked out from the pose at the press, not added up frame by frame, so
@@ -194,9 +250,13 @@
             t.setLocalEulerAngles({m_pressAngles.x, m_pressAngles.y + Time::fixedDeltaTime * drag.x * DragSpeed, m_pressAngles.z});
         } else {
             // The larger movement decides, so a row can be dragged either across or up and down.
-            // At `DragSpeed` 1, 100 pixels to the left move it by -0.2 times the vector.
+            // At `DragSpeed` 1, 100 pixels to the left move it by -0.2 times the vector, unless the
+            // last item stops it earlier.
             const float d = std::abs(drag.x) >= std::abs(drag.y) ? drag.x : drag.y;
-            t.setLocalPosition(m_pressPosition + m_linearVector * (d * DragSpeed * -0.002f));
+            const Row row{m_linearVector, distance, count()};
+            const float from = row.offsetAt(m_pressPosition);
+            const float to = row.slide(from, -d * DragSpeed * kRowPerPixel);
+            t.setLocalPosition(m_pressPosition + m_linearVector * (to - from));
         }
     }
     if (!in.getPointerUp()) return;
@@ -213,17 +273,10 @@
         // Rounds to the closest step: with 6 items 60 degrees apart, 130 gives 2, and 350 rounds
         // to 6, which the remainder brings back to item 0.
         if (angle > 0.0f) IndexSelected = static_cast<int>(std::lround(transform().localEulerAngles().y / angle)) % count();
-    } else if (distance > 0.0f) {
-        // Along the axis on which the row mostly runs.
-        const Vector3 v = m_linearVector, at = transform().localPosition();
-        const int axis = std::abs(v.x) >= std::abs(v.y) && std::abs(v.x) >= std::abs(v.z) ? 0 : std::abs(v.y) >= std::abs(v.z) ? 1 : 2;
-        // The largest component of the vector is the divisor, so a row along x alone does not
-        // divide by its zero y or z.
-        const float along = axis == 0 ? at.x / v.x : axis == 1 ? at.y / v.y : at.z / v.z;
-        // A selected row sits at a negative offset, hence the absolute value. At `distance` 2, an
-        // offset of -4.3 gives 2.15 and so item 2.
-        const int index = static_cast<int>(std::lround(std::abs(along) / distance)) % count();
-        if (index != 0) IndexSelected = index;
+    } else if (const Row row{m_linearVector, distance, count()}; row.spread()) {
+        // A row has two ends, so nothing wraps here. At `distance` 2, an offset of -4.3 gives 2.15
+        // and so item 2, while -0.3 gives item 0.
+        IndexSelected = row.nearest(row.offsetAt(transform().localPosition()));
     }
     UpdateValues();
 }
@@ -240,24 +293,19 @@
     Physics::syncTransforms();
     RaycastHit hit;
     if (!Physics::raycast(from, through - from, hit) || !hit.transform()) return;
-    const GameObject* struck = &hit.transform()->gameObject();
-    const Transform* parent = hit.transform()->parent();
-    for (int i = 0; i < count(); ++i) {
-        const GameObject* item = Items[static_cast<std::size_t>(i)];
-        // The collider may sit on the item itself or on a direct child; anything deeper does not
-        // count as the item.
-        if (!item || (item != struck && (!parent || item != &parent->gameObject()))) continue;
-        if (i != IndexSelected) {
-            IndexSelected = i;
-            UpdateValues();
-            return;
-        }
-        Action();
+    // The collider may sit on the item itself or on any part below it, however deep the model is
+    // nested.
+    const int index = itemHolding(Items, hit.transform());
+    if (index < 0) return;
+    if (index != IndexSelected) {
+        IndexSelected = index;
         UpdateValues();
-        // Written after `UpdateValues`, which sets the same label and would wipe the message.
-        if (isLocked()) setText(ItemData, "Unlock First");
         return;
     }
+    Action();
+    UpdateValues();
+    // Written after `UpdateValues`, which sets the same label and would wipe the message.
+    if (isLocked()) setText(ItemData, "Unlock First");
 }
 
 void SelectorManager::easeToSelection() {
@@ -273,7 +321,7 @@
         }
         return;
     }
-    const Vector3 target = m_linearVector * (distance * static_cast<float>(-IndexSelected));
+    const Vector3 target = Row{m_linearVector, distance, count()}.restAt(IndexSelected);
     // The cap of 1 stops a long step or a high speed from carrying the row past its target.
     const Vector3 at = Vector3::lerp(t.localPosition(), target, std::min(1.0f, Time::fixedDeltaTime * SelectionSpeed));
     const Vector3 gap = target - at;
